The case test program always runs the case files of the one directory built into it. Someone writing a new case file, or keeping cases elsewhere, cannot point the program at them without rebuilding it. It should accept paths of case files or directories on the command line and run those cases instead. Without such paths it should run the built-in directory as it does today.

Today `registerCases` takes no argument and walks `TAVIK_CASE_DIR`, a path fixed when the program is built. `main` hands `argc` and `argv` to `InitGoogleTest` and never looks at them again, so a path typed after the program name has no effect. A gtest filter can narrow a run by suite and test name, but it only selects among cases that were registered, so it cannot reach a file outside that directory.

I let `registerCases` receive a list of sources, and `main` builds that list from the arguments left after `InitGoogleTest` has taken out the flags it recognises. An environment variable would also work, but it could stay set unnoticed and change a later run, whereas an argument is part of the command itself. If the list is empty, `main` puts `TAVIK_CASE_DIR` into it, so a plain run registers the same files in the same sorted order. Arguments that start with a dash are skipped: gtest can leave a flag such as `--help` in `argv`, and treating that as a path would break a call that works now.

A source may be a regular file or a directory. A directory still contributes only its entries with the extension `.cases`, while a file named directly is taken whatever its extension, because the user has chosen it explicitly. A path that does not exist goes to `directory_iterator`, which throws, and nothing here catches the exception, so the program ends. The built-in directory already behaves that way when it is missing. I prefer this to registering a failing test for the bad path, since a `--gtest_filter` could hide that test and a mistyped path would then look like a successful run.

Giving both a directory and a file inside it would list the file twice and register its tests twice under the same names. The files are sorted anyway, so `std::unique` after the sort removes such repeats cheaply. It compares the paths as written, so `dir/a.cases` and `./dir/a.cases` still count as two files. Resolving every path to a canonical form would avoid that, but it could also change the paths handed to `parseCaseFile` in the default run, and I do not want that.

Take the arguments `draft/new.cases --gtest_filter=*undo`. At present the path is ignored and the filter applies to everything in `TAVIK_CASE_DIR`. With the change, gtest consumes the filter, the sources hold just `draft/new.cases`, and the filter applies to that file's cases. With the arguments `draft draft/new.cases`, the file is found twice and registered once. These two calls, a run without arguments and a run with a missing path are worth checking by hand, because argument handling in `main` lies outside what the cases themselves can test. The comment at the top speaks of running every case file, so it has to mention the paths as well.

@@ -1,6 +1,7 @@
 // Runs every case file: each case types its keys into a fresh document through the whole
 // engine and compares the outcome; on every case the caches must agree with the host and the
-// undo groups must be closed.
+// undo groups must be closed. Paths given on the command line, of case files or of directories
+// holding them, are run in place of the built-in directory.
 #include "CaseFile.h"
 #include "foundation/Utf8.h"
 #include "session/MemorySession.h"
@@ -427,16 +428,27 @@
     return name;
 }
 
-void registerCases() {
+/// Registers the tests of every source: a case file, or a directory of ".cases" files.
+void registerCases(const std::vector<std::filesystem::path>& sources) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(TAVIK_CASE_DIR)) {
-        if (entry.path().extension() == ".cases") {
-            files.push_back(entry.path());
+    for (const auto& source : sources) {
+        // A file named directly is taken whatever its extension.
+        if (std::filesystem::is_regular_file(source)) {
+            files.push_back(source);
+            continue;
+        }
+        // The iterator throws for a path that does not exist, which ends the program, so a
+        // mistyped path cannot pass for a run without failures.
+        for (const auto& entry : std::filesystem::directory_iterator(source)) {
+            if (entry.path().extension() == ".cases") {
+                files.push_back(entry.path());
+            }
         }
     }
     // A directory is listed in no set order; sorting registers the tests in the same order on
-    // every run.
+    // every run. It also brings together a file named both directly and through its directory.
     std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     for (const auto& file : files) {
         std::string error;
         std::vector<Case> cases = parseCaseFile(file.string(), error);
@@ -473,8 +485,19 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken out the flags it knows. Of the rest, those with a dash, such as
+    // --help, are no paths.
+    std::vector<std::filesystem::path> sources;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            sources.emplace_back(argv[i]);
+        }
+    }
+    if (sources.empty()) {
+        sources.emplace_back(TAVIK_CASE_DIR);
+    }
     // Registration has to lie between InitGoogleTest and RUN_ALL_TESTS, as gtest accepts no new
     // tests once the run has begun.
-    tavik::registerCases();
+    tavik::registerCases(sources);
     return RUN_ALL_TESTS();
 }
